placeBeside() gives up when the display is too narrow for both windows side by side. The window then stays where the system opened it, often on top of the other one. On a portrait or 1280 by 1024 display there may still be plenty of room below or above. In that case the window should go below the other one, or above it, or both should be stacked in the middle when that is the only way they fit. Title bars must not cover the other window's content. Side-by-side placement, where it works today, must stay as it is.

placeBeside() works only along the horizontal axis today. It tries the right side of the other window first, and its last resort is to centre the pair side by side. The comment in that last branch says plainly that when even this does not fit, neither window is moved. The window then stays where it was opened, which may well be on top of the window it is meant to stand beside.

The header gives the purpose of this method: a console must not cover the game. DesktopRunner calls it on a secondary window and passes its main window, so the failing case is exactly the one the method exists to prevent. The function already reads the other window's height into oh next to ow, but the side-by-side placement has no use for it. The information needed for a vertical placement is therefore at hand.

Take usable bounds of 1280 by 1024 starting at 0, the other window at ox 128 and oy 50 with a size of 1024 by 600, and this window at 400 by 300. To the right, the pair would end at 128 + 1024 + 12 + 400 = 1564, which is past 1280. To the left there are only 128 units. The pair needs 1436 with the gap, so centring fails too. Under the present code nothing moves, although 374 rows are free below the other window.

The natural extension is a final else branch that repeats the same order of preference on the vertical axis: below where the other window stands, then above it, then both stacked and centred. Because the branch is reached only after the horizontal choices have failed, each display that works today gets the same positions as before. Preferring the vertical placement earlier would change results that callers already get, so I rule that out.

Shrinking this window until it fits beside the other would be an alternative. That would override the size its owner asked for, and a console with a fixed layout would probably lose content. Moving the window to another display is also possible, but it is a surprising thing to do on the user's behalf. Stacking keeps both sizes and stays on the display where the other window is.

The vertical axis needs one thing that the horizontal axis can mostly ignore, namely the title bar. SDL positions and sizes describe the client area, and the frame lies outside it. With only the 12 units of kGap between the two client areas, a title bar of 30 would cover the last 18 rows of the upper window. So the distance between the client areas has to be the upper window's bottom border, plus kGap, plus the lower window's top border. The fit tests also have to count the outer borders, otherwise a title bar could end up above the usable area.

SDL_GetWindowBordersSize gives these values, and it accepts null for the sides I do not need. It can fail, because some drivers do not support it and a window system may not have decorated the window yet. In that case I use zeros for both borders. The windows are then separated by the plain gap, which is no worse than having no placement at all. A failure here is not worth a log line, since it is an ordinary property of the platform.

With a top border of 30 and a bottom border of 2 on both windows, the distance is 2 + 12 + 30 = 44. In the example, this window's y becomes 50 + 600 + 44 = 694, and its frame ends at 694 + 300 + 2 = 996, which is within 1024. Its x stays aligned with the other window at 128. If oy is 212 instead, there is room neither below nor above. The whole stack needs 30 + 600 + 44 + 300 + 2 = 976 rows, so it starts at 24, the other window moves to y 54, and this one goes to y 698.

The x coordinate needs the same treatment that y already gets: it should line up with the other window but stay on the display. The existing clamp handles a window larger than the display with an inner std::max, and that detail is easy to get wrong in a second copy. I therefore move the expression into a small file-local helper and use it for both axes. For y it computes the same value as now, for example 780 for a height of 300, oy 900 and 1080 usable rows.

Some cases remain where nothing can be done. When the display is too small in both directions, for example when the same pair needs 976 rows and only 728 are usable, both windows stay put as they do now. Moving them to overlap in some other way would gain nothing. A window wider than the display still gets a vertical place, with its left edge at the display's edge, because it does not cover the other one there.

Some comments have to follow the behaviour. The remark that neither window is moved belongs to the end of the new branch, not to the side-by-side one. The explanation of the inner max moves along with the expression, and the summary at the top of the file should mention the placement. The method's signature stays the same, so callers need no change. What they can notice is that either window may now move vertically in cases where both used to stay put.

A test should pin down that a pair which fits side by side keeps its positions, and that a pair which is too wide but not too tall ends up with client areas that do not overlap. It should read the usable bounds and the borders from SDL instead of assuming fixed values, because both depend on the driver. A further case could cover a pair that fits in neither direction and check that both positions are unchanged.

@@ -3,7 +3,8 @@
  * SDL events into WindowEvents. present() uploads the changed pixels, computes the viewport and
  * draws the texture scaled into the window. That viewport is kept for mapping pointer input. The
  * cached width and height are in window units and are read back from SDL, not assumed from
- * requests.
+ * requests. placeBeside() puts two windows next to each other, or one above the other where the
+ * display is too narrow for that.
  */
 #include "runtime/desktop/Window.h"
 
@@ -15,6 +16,32 @@
 #include "runtime/core/Log.h"
 
 namespace runtime {
+
+namespace {
+
+// The rows the window system's frame takes above and below a window's client area; the title bar
+// is part of the top one.
+struct FrameBorders {
+    int top = 0;
+    int bottom = 0;
+};
+
+FrameBorders bordersOf(SDL_Window* window) {
+    FrameBorders borders;
+    // Not every window system can tell; the windows are then kept apart by the plain gap.
+    if (SDL_GetWindowBordersSize(window, &borders.top, nullptr, &borders.bottom, nullptr) != 0)
+        return {};
+    return borders;
+}
+
+// The position nearest to the wanted one at which `size` units stay within `length` units from
+// `start`. The inner max keeps the clamp's upper bound from falling below its lower one when the
+// size is larger than the length; the result is then `start`.
+int keepInside(int wanted, int size, int start, int length) {
+    return std::clamp(wanted, start, std::max(start, start + length - size));
+}
+
+}  // namespace
 
 Window::Window(const Options& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -81,14 +108,14 @@
     // Usable bounds leave out taskbars and docks, and may start at a nonzero x or y on a second
     // display.
     if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(other.window_), &display) != 0) return;
+    // Position and size are those of the client area; the frame around it is not included.
     int ox = 0, oy = 0, ow = 0, oh = 0;
     SDL_GetWindowPosition(other.window_, &ox, &oy);
     SDL_GetWindowSize(other.window_, &ow, &oh);
     constexpr int kGap = 12;
     // Lines the tops up but keeps the window on the display: with 1080 usable rows from 0, a
-    // height of 300 and oy 900, y becomes 780. The inner max keeps the clamp's upper bound from
-    // falling below its lower one when the window is taller than the display.
-    const int y = std::clamp(oy, display.y, std::max(display.y, display.y + display.h - height_));
+    // height of 300 and oy 900, y becomes 780.
+    const int y = keepInside(oy, height_, display.y, display.h);
     // With ox 100, ow 1024 and a width of 400 the pair ends at 1536, which fits a display 1920
     // wide, so this window goes to x 1136.
     if (ox + ow + kGap + width_ <= display.x + display.w) {
@@ -99,9 +126,34 @@
         // Neither side has room where the other stands: the pair is centred side by side.
         const int left = display.x + (display.w - ow - kGap - width_) / 2;
         // On a display 1500 wide, windows of 1024 and 400 need 1436 with the gap, so they start at
-        // 32 and 1068. When even this does not fit, neither window is moved.
+        // 32 and 1068.
         SDL_SetWindowPosition(other.window_, left, oy);
         SDL_SetWindowPosition(window_, left + ow + kGap, y);
+    } else {
+        // The display is too narrow for the pair, so the windows are stacked instead.
+        const FrameBorders own = bordersOf(window_);
+        const FrameBorders theirs = bordersOf(other.window_);
+        // Between the two client areas lie the upper window's bottom border, the gap and the lower
+        // window's title bar: with borders of 30 and 2 that makes 44.
+        const int below = theirs.bottom + kGap + own.top;
+        const int above = own.bottom + kGap + theirs.top;
+        // The whole stack with this window as the lower one, outer borders included.
+        const int total = theirs.top + oh + below + height_ + own.bottom;
+        // Lines the left edges up but keeps the window on the display.
+        const int x = keepInside(ox, width_, display.x, display.w);
+        if (oy + oh + below + height_ + own.bottom <= display.y + display.h) {
+            SDL_SetWindowPosition(window_, x, oy + oh + below);
+        } else if (oy - above - height_ - own.top >= display.y) {
+            SDL_SetWindowPosition(window_, x, oy - above - height_);
+        } else if (total <= display.h) {
+            // No room below or above where the other stands: the stack is centred. With 1024 usable
+            // rows, heights of 600 and 300 and the borders above, the total is 976, so the client
+            // areas start at 54 and 698.
+            const int top = display.y + (display.h - total) / 2 + theirs.top;
+            SDL_SetWindowPosition(other.window_, ox, top);
+            SDL_SetWindowPosition(window_, x, top + oh + below);
+        }
+        // When the display is too small in both directions, neither window is moved.
     }
 }
 
